The value, AMAF and criticality backup tests start from a playout that Black has won, with a blended value of 0.8 from Black's side. The value table has no row where White owns the point it plays, and its win check simply asks whether the mover is Black. A backup that mishandled White's wins could pass unnoticed. I want these tests to cover a playout won by White as well: the value and win count for both movers, the AMAF credit each colour receives, and the four criticality counters when the mover loses. The existing checks must stay.

The BackupTest fixture writes the playout's results by hand. SetUp stores a blendedValue of 0.8 and sets both winnerByScore and winnerByOffsetScore to COLOR_BLACK. So a test that leaves those fields alone backs up a Black win, and the backup code is symmetric in the two colours only by assumption.

The value table shows the consequence most clearly. Its White rows are a move on B3, which is a Black stone, and a pass, so both of them expect the discounted 0.2. No row has White moving onto a point that White owns. The win check compares the mover with COLOR_BLACK, which is correct only because Black happens to be the winner. An UpdateValue that counted a win whenever the mover is Black, without reading the winner at all, would satisfy that check.

Criticality has a related weakness. SearchNode.h describes four separate counters: the owner of the point is the winner by the offset score, the owner is the mover, the mover won, and the total. When Black is the mover, the winner and the owner all at once, every counter rises together, so mixing up the first two would leave no trace. A playout that the mover loses separates them.

I want the winner to be a choice of the fixture. A small helper, SetWinner, takes a colour and writes all three result fields together, and SetUp calls it with COLOR_BLACK, so a test that asks for nothing else starts with the same values as now. Writing the three fields by hand in each new test would also work, but it is easy to forget one. A playout with blendedValue 0.2 and winnerByOffsetScore still at COLOR_BLACK would be a contradictory result that tests nothing useful.

A second fixture class for White is the other obvious route, but it would need its own copy of the value table or a parameterised suite. Instead, Case gets a fourth member, winner, which defaults to COLOR_BLACK. The six present rows keep their text and meaning, and the new rows name COLOR_WHITE. The loop calls SetWinner before each backup, so no row inherits the result of the one before it, and the win check compares the mover with the row's winner.

Two rows show the difference. For White on B3 with Black winning, White's value is 0.2, the discount applies, and the sum is 11796, with no win; this holds before and after the change. For White on D3 with White winning, there is no row at present. The new row expects 0.8 times 65536 truncated, which is 52428, and one win. If the old win check were applied to that row, it would demand zero wins, so the check has to change along with the table.

The other new rows each cover one distinct case. E3 is White territory and not a stone, so it should also keep the full 52428. Black on B3 in a lost game owns the point and keeps the full 0.2, which is 13107, while Black on D3 gets the discounted 11796. A winning White pass gets 47185, because a pass owns nothing. None of these products is close to an integer, so the truncation does not hinge on rounding in the last bit, including when White's value is computed as one minus 0.2.

For AMAF I add a separate test, since the credit depends on marks per point and on a colour argument. With White as the winner and White as the colour, a mark at the current length should give E1 a count of 256 and a sum of 52428. A mark 200 plies later should give E2 half of that, a count of 128 and a sum of 26214, because AMAF_AGE is 400. A1 is marked for Black and must get nothing from that call. A second call for Black then credits A1 with one full sample at 0.2, a count of 256 and a sum of 13107, and leaves E1 at 256.

The criticality test uses Black as the mover in a playout won by White. A1 belongs to the mover, who lost, so its counters should be 0, 1, 0, 1. D1 belongs to White, the winner, which gives 1, 0, 0, 1. The pass belongs to nobody and its mover lost, so only the total rises, giving 0, 0, 0, 1. The three rows differ from one another, so swapping the first two counters would fail on A1 and D1, and the failure message names the child and the counter.

I leave shared points out of the new White rows, because column C is contested by both walls and the Black row for C3 already checks the discount there. The comment above the table says that wins goes up only for Black, the winner, and it needs rewording because the winner now varies by row. The engine needs no change, and the expectations rest on the field descriptions in SearchNode.h and on the constants in TuqSelection.h.

@@ -287,11 +287,16 @@
         // The B and D walls leave column A to Black, column E to White and column C shared.
         SetUpStones(board, 5, "B1 B2 B3 B4 B5", "D1 D2 D3 D4 D5");
         playout = std::make_unique<Playout>(&board, 1);
-        // Black wins by both scores, and the blended value 0.8 is seen from Black's side, so
-        // White's side gets 0.2.
-        playout->blendedValue = 0.8;
-        playout->winnerByScore = COLOR_BLACK;
-        playout->winnerByOffsetScore = COLOR_BLACK;
+        SetWinner(COLOR_BLACK);
+    }
+
+    // Makes the playout a win by both scores for the colour. The blended value is seen from
+    // Black's side, so the winner's side always gets 0.8 and the loser's side 0.2.
+    void SetWinner(int color)
+    {
+        playout->blendedValue = color == COLOR_BLACK ? 0.8 : 0.2;
+        playout->winnerByScore = color;
+        playout->winnerByOffsetScore = color;
     }
 
     TuqBoard board;
@@ -304,10 +309,11 @@
         const char* move;
         int mover;
         int64_t added;
+        int winner = COLOR_BLACK;
     };
     // A move onto a point its mover owns keeps the full value times 65536. Any other move, and
-    // every pass, is first scaled by the float 0.9 and then truncated. wins goes up only for
-    // Black, the winner.
+    // every pass, is first scaled by the float 0.9 and then truncated. wins goes up only when
+    // the mover is the winner, which is Black unless the row says otherwise.
     const Case cases[] = {
         {"B3", COLOR_BLACK, static_cast<int64_t>(0.8 * 65536)},          // own stone
         {"A3", COLOR_BLACK, static_cast<int64_t>(0.8 * 65536)},          // own territory
@@ -315,15 +321,21 @@
         {"B3", COLOR_WHITE, static_cast<int64_t>(0.2 * 0.9f * 65536)},
         {"pass", COLOR_BLACK, static_cast<int64_t>(0.8 * 0.9f * 65536)},  // a pass never owns
         {"pass", COLOR_WHITE, static_cast<int64_t>(0.2 * 0.9f * 65536)},
+        {"D3", COLOR_WHITE, static_cast<int64_t>(0.8 * 65536), COLOR_WHITE},         // own stone
+        {"E3", COLOR_WHITE, static_cast<int64_t>(0.8 * 65536), COLOR_WHITE},         // own territory
+        {"B3", COLOR_BLACK, static_cast<int64_t>(0.2 * 65536), COLOR_WHITE},         // owned, but lost
+        {"D3", COLOR_BLACK, static_cast<int64_t>(0.2 * 0.9f * 65536), COLOR_WHITE},
+        {"pass", COLOR_WHITE, static_cast<int64_t>(0.8 * 0.9f * 65536), COLOR_WHITE},
     };
     for (const Case& c : cases) {
+        SetWinner(c.winner);
         SearchNode child;
         child.move = static_cast<int16_t>(P(c.move));
         // Each case uses a fresh node, so the sum and the counts reflect this one backup alone.
         child.UpdateValue(*playout, c.mover);
-        EXPECT_EQ(child.valueSum.Load(), c.added) << c.move << " " << c.mover;
+        EXPECT_EQ(child.valueSum.Load(), c.added) << c.move << " " << c.mover << " " << c.winner;
         EXPECT_EQ(child.valueSamples.load(), 1u);
-        EXPECT_EQ(child.wins.load(), c.mover == COLOR_BLACK ? 1u : 0u);
+        EXPECT_EQ(child.wins.load(), c.mover == c.winner ? 1u : 0u);
     }
 }
 
@@ -383,6 +395,33 @@
     EXPECT_EQ(children[0]->amafCount.load(), 0);
 }
 
+TEST_F(BackupTest, AmafCreditTakesTheValueOfTheCreditedColorWhenWhiteWins)
+{
+    SetWinner(COLOR_WHITE);
+    SearchNode* node = searcher->Root();
+    auto children = AddChildren(*searcher, node, 0, {P("E1"), P("E2"), P("A1")});
+    node->visits = 1000;
+    playout->firstColor[P("E1")] = COLOR_WHITE;
+    playout->firstLength[P("E1")] = 0;
+    playout->firstColor[P("E2")] = COLOR_WHITE;
+    playout->firstLength[P("E2")] = 200;  // half a sample
+    playout->firstColor[P("A1")] = COLOR_BLACK;
+    playout->firstLength[P("A1")] = 0;
+
+    node->UpdateAmaf(children[0], *playout, COLOR_WHITE, 0);
+    EXPECT_EQ(children[0]->amafCount.load(), 256);
+    EXPECT_EQ(children[0]->amafValueSum.Load(), static_cast<int64_t>(0.8 * 65536));
+    EXPECT_EQ(children[1]->amafCount.load(), 128);
+    EXPECT_EQ(children[1]->amafValueSum.Load(), static_cast<int64_t>(0.8 * 0.5 * 65536));
+    EXPECT_EQ(children[2]->amafCount.load(), 0);
+
+    // Black's credit in the same playout is the loser's value.
+    node->UpdateAmaf(children[2], *playout, COLOR_BLACK, 0);
+    EXPECT_EQ(children[2]->amafCount.load(), 256);
+    EXPECT_EQ(children[2]->amafValueSum.Load(), static_cast<int64_t>(0.2 * 65536));
+    EXPECT_EQ(children[0]->amafCount.load(), 256);
+}
+
 TEST_F(BackupTest, AmafCreditReachesTheRepliesBelowASimilarlyVisitedSibling)
 {
     SearchNode* node = searcher->Root();
@@ -427,6 +466,23 @@
     EXPECT_EQ(children[2]->criticalityCounts[3].load(), 1u);
 }
 
+TEST_F(BackupTest, CriticalityCountersTellOwnerAndWinnerApartWhenTheMoverLoses)
+{
+    SetWinner(COLOR_WHITE);
+    SearchNode* node = searcher->Root();
+    auto children = AddChildren(*searcher, node, 0, {P("A1"), P("D1"), POINT_PASS});
+    node->UpdateCriticality(*playout, COLOR_BLACK);
+    // Per child: owner is the winner, owner is the mover, mover won, all playouts.
+    const uint32_t expected[3][4] = {
+        {0, 1, 0, 1},  // A1 is Black's, the mover who lost
+        {1, 0, 0, 1},  // D1 is White's, the winner
+        {0, 0, 0, 1},  // the pass belongs to nobody
+    };
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(children[k]->criticalityCounts[i].load(), expected[k][i]) << k << " " << i;
+}
+
 // ---- Descents ----
 
 TEST_F(SelectionTest, ANodeIsExpandedOnItsFifthVisit)
